When arguments to `gob list` or `gob extract` are wrong, the errors should say what is wrong. Today the check for missing or surplus words knows only a total, which also counts the action word. An entry name with characters outside Latin-1 is silently turned into a different name before the lookup. With `--force`, extract accepts the archive itself as its output file and would replace it with one entry. A short write that sets no error is reported without a useful reason. Name the faulty argument, refuse the last two argument mistakes clearly, and report the byte counts for such a short write.

Both actions open with `args.expectPositional`, `list` with 2 and `extract` with 4. These totals include the action word, as the comments beside them explain. The user does not think of `extract` as an argument, so any message built from the number 4 is off by one from their point of view. Because the function receives nothing but a count, it cannot say whether the archive, the entry or the output file is missing.

The fix for that belongs in this file, because only this file knows what each position means. I add `expectOperands`, which takes the operand names in order, spelled `FILE.GOB`, `ENTRY` and `OUT`. Changing `expectPositional` itself is the wrong route: it is declared for every command, and its message probably suits commands that have no action word. The new helper still throws `UsageError`, so the exit code for these mistakes remains 2.

Take `gob extract A.GOB TEXT.MSG` as an example. Under the present lines there are three positional words where four are wanted, and the check fails with only those numbers to go on. Under the new lines the message is "gob extract needs FILE.GOB ENTRY OUT; missing: OUT". In the other direction, `gob list A.GOB B.GOB` gives "gob list takes only FILE.GOB; not expected: 'B.GOB'". Only the first surplus word is quoted, which is enough to find the slip, often a path with an unquoted space.

The second weakness is the conversion of the entry name. `extract` passes the word through `toLatin1()` and hands the bytes straight to `archive.read`. Qt does not report a character that Latin-1 lacks; in practice it puts a question mark in its place. A request for `Ω.3DO` therefore looks up `?.3DO`. Usually that finds nothing, and the error then concerns a name the user never typed. If the archive does hold an entry called `?.3DO`, the wrong bytes are extracted and nothing is reported at all.

I check the name before converting it, in `entryNameBytes`. Any UTF-16 unit above 0xff means that no entry can have this name, and the error says so while quoting the name as typed. For `Ω.3DO` in `A.GOB` it reads "A.GOB: no entry can be named 'Ω.3DO', because entry names hold Latin-1 characters only". Names within Latin-1, such as `É.3DO` with a precomposed letter, convert to the same bytes as before. Comparing units also covers characters outside the basic plane, since both surrogates lie well above 0xff.

I make this an `Error` built with `Error::file`, not a `UsageError`. The command line is well formed, and what fails is the lookup in a particular archive, which is also how `GobArchive::read` treats a name it does not find. The helper runs after the archive has been opened, so a missing or damaged archive is still reported first. An ordinary missing entry still goes to `read`, whose message I leave alone.

The third case concerns the output path. In `gob extract A.GOB TEXT.MSG A.GOB --force`, the only output check is `checkOutputMayBeWritten`, and `--force` tells it that replacing an existing file is fine. `QSaveFile` then puts the single entry where the whole archive was, at least on systems that allow an open file to be replaced. I cannot think of a sensible reason to ask for that, and the loss would be complete, so the command refuses it with a `UsageError` that quotes the path.

I compare `QFileInfo` objects rather than strings, because `./A.GOB` and a symbolic link to the archive should be recognised as well. An output that does not exist yet has no canonical path and cannot equal the archive, which has just been read. An empty output name does not match either, so it still reaches `checkOutputMayBeWritten` and is refused there. I place the comparison before that call, because otherwise a user without `--force` would first be told only that the file exists and might add the option, merely to be refused a second time.

The last place is the write. The single comparison catches both -1 and a short count, but both throw with `file.errorString()`. A short write does not necessarily set an error, and then that string is only a generic text. I keep the returned count, and when some bytes were taken and `file.error()` is `QFileDevice::NoError`, the reason becomes, for instance, "only 4096 of 9000 bytes could be written". Whenever the device does have a reason, it is still the one shown, and the throw still comes before `commit`, so an existing target is left as it was.

The open and commit failures keep their present form, since the path and the system's reason already describe them. No other file has to change: the new helpers are local, and the one extra header is `QFileInfo`. A correct command line behaves as before.

Tests should pin down the missing and surplus operands for both actions, including the operand names in the messages. They should also extract with a name containing `Ω` from an archive that holds an entry with `?` in that place, and expect a failure with no output file. A third test should use the archive as its own output, with and without `--force`, and check that its bytes are unchanged. The short write is hard to provoke reliably, so I would leave that branch to review.

@@ -4,6 +4,7 @@
 #include "common/Error.h"
 #include "level/GobArchive.h"
 
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace kinora::cli {
@@ -35,11 +36,42 @@
     return out;
 }
 
+// The words after the action must be exactly the operands, named as in the usage text; otherwise
+// a usage error says which ones are missing or which word is the first one too many. The action
+// itself is positional argument 0, so the first operand is number 1.
+void expectOperands(const Arguments &args, const QStringList &operands)
+{
+    const QStringList &words = args.positional();
+    const std::string action = "gob " + words[0].toStdString();
+    const std::string expected = operands.join(QLatin1Char(' ')).toStdString();
+    const auto given = words.size() - 1;
+    if (given < operands.size())
+        throw UsageError(action + " needs " + expected + "; missing: "
+                         + operands.mid(given).join(QLatin1Char(' ')).toStdString());
+    if (given > operands.size())
+        throw UsageError(action + " takes only " + expected + "; not expected: '"
+                         + words[operands.size() + 1].toStdString() + "'");
+}
+
+// The name as the Latin-1 bytes an archive holds. toLatin1 puts a '?' for a character that
+// Latin-1 lacks, which could pick another entry, so such a name is refused before converting.
+std::string entryNameBytes(const GobArchive &archive, const QString &name)
+{
+    for (const QChar c : name) {
+        if (c.unicode() > 0xff)
+            throw Error::file(archive.path(),
+                              QStringLiteral("no entry can be named '%1', because entry names "
+                                             "hold Latin-1 characters only")
+                                  .arg(name));
+    }
+    return name.toLatin1().toStdString();
+}
+
 int list(const Arguments &args)
 {
     // The action word counts as a positional argument, so "list" is number 0 and the archive
     // number 1.
-    args.expectPositional(2);
+    expectOperands(args, {QStringLiteral("FILE.GOB")});
     // Both actions share the option table of one registrar, which therefore accepts --force here
     // too; each action has to refuse the other's option itself.
     if (args.has(QStringLiteral("--force")))
@@ -51,14 +83,20 @@
 
 int extract(const Arguments &args)
 {
-    // The four are the word "extract", the archive, the entry and the output file.
-    args.expectPositional(4);
+    // After the word "extract", number 0, come the archive, the entry and the output file.
+    expectOperands(args, {QStringLiteral("FILE.GOB"), QStringLiteral("ENTRY"),
+                          QStringLiteral("OUT")});
     if (args.has(QStringLiteral("--json")))
         throw UsageError("--json belongs to gob list");
     const QString out = args.positional()[3];
     // Everything is read and checked before the output is touched.
     const GobArchive archive(args.positional()[1]);
-    const QByteArray bytes = archive.read(args.positional()[2].toLatin1().toStdString());
+    const QByteArray bytes = archive.read(entryNameBytes(archive, args.positional()[2]));
+    // Not even --force may replace the archive with one of its entries. This comes before the
+    // check for an existing output, which --force would get past.
+    if (QFileInfo(out) == QFileInfo(archive.path()))
+        throw UsageError("gob extract cannot write OUT over the archive itself: '"
+                         + out.toStdString() + "'");
     checkOutputMayBeWritten(out, args);
 
     // QSaveFile writes to a temporary file and replaces the target only on commit. A throw before
@@ -67,9 +105,15 @@
     if (!file.open(QIODevice::WriteOnly))
         throw Error::file(out, file.errorString());
     // write returns the number of bytes taken, or -1 on failure, so the one comparison catches
-    // both a short write and an error.
-    if (file.write(bytes) != bytes.size())
-        throw Error::file(out, file.errorString());
+    // both a short write and an error. A short write may set no error; errorString then has no
+    // reason to give, and the message states the byte counts instead.
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size())
+        throw Error::file(out, written < 0 || file.error() != QFileDevice::NoError
+                                   ? file.errorString()
+                                   : QStringLiteral("only %1 of %2 bytes could be written")
+                                         .arg(written)
+                                         .arg(bytes.size()));
     if (!file.commit())
         throw Error::file(out, file.errorString());
     return 0;
